The model tests for RecursiveSharedMutex compare answers step by step, but every sequence ends wherever its last step leaves it, often with locks still held. A wrong count or a reader forgotten by that last step goes unnoticed. Please let each sequence finish with every thread giving back what it holds, a thread that holds nothing staying locked out until the last hold is gone, and surplus unlocks still being refused. Also cover a mutex that is filled and emptied repeatedly, and up to twenty simultaneous readers leaving in different orders. The existing step-by-step comparisons should stay as they are.

The model tests ask a RecursiveSharedMutex and a PlainForm the same question and compare the two strings. That is a strong check for each step, but it says nothing about the state the last step leaves behind. In the exhaustive test the loop over `order` ends, `more` is set to false, and the next sequence starts on a fresh Pair. In the long walks the Pair simply goes out of scope after its 1'000 or 10'000 steps.

A wrong internal count only shows when a later step depends on it. In the exhaustive test, taking a lock k times, giving it back k times and then letting somebody else in needs 2k + 1 steps. With 5 steps this covers k = 2, so deeper recursion is entered there but not fully unwound. The long walks go deeper, but when locks outnumber unlocks they tend to end with plenty still held.

Take the sequence `{0, 0, 0, 0, 0}` for 2 threads. Each choice of 0 is thread 0 with the first of the four non-waiting forms, `kTryLock`. Today all five answers are "done" and the sequence is over with five exclusive locks outstanding. If the mutex had counted four or six of them, this sequence would not tell.

What I want is an ending that turns the remaining state into answers. The plain form already knows who holds what, so it can drive the release: as long as it says a thread holds something, that thread unlocks, and the mutex has to agree. Before each unlock a newcomer, a thread that took no part in the sequence, calls `try_lock`. It must be refused for as long as one hold is left, and let in once none is.

For the sequence above, the newcomer is thread 2. It gets "would wait" and thread 0 then unlocks with "done", five times over. After that the newcomer's `try_lock` must answer "done". A count that is one too low shows up as a newcomer let in before the last unlock, and a count that is one too high shows up as a newcomer still kept out.

A mixed case is more interesting: `{1, 0, 1, 0, 0}` leaves thread 0 with two shared and three exclusive locks. With exclusive locks given back first, the mutex passes through the state where thread 0 is only a reader, and the newcomer must still be refused there. Two shared unlocks later it gets in. With shared locks first, the mutex stays exclusive until the very end. Both paths deserve a check, so the kind of unlock that goes first is a parameter of `settle`.

After the last hold is gone, I also want the newcomer to share and unshare, and every thread to try both unlocks once more. The documented behaviour is a `std::logic_error` with a fixed text for each, leaving the state unchanged, and `agree` already compares those texts. This catches a mutex that is free for newcomers but still remembers a former holder.

The plain form needs two small queries for this, `holdsUnique` and `holdsShared`. `holdsUnique` has to test `unique_` before `owner_`, since `owner_` alone does not say that anything is held. `holdsShared` can rely on an entry in `shared_` meaning at least one lock, because `unlock_shared` erases the entry when its count reaches zero. Returning raw counts would work as well, but a yes or no is all the release loop needs, and it keeps the plain form in charge of when to stop.

I considered making the sequences longer instead. The exhaustive test is a counter with one digit per step, so each further step multiplies the number of sequences by 8 for two threads and by 12 for three. The releases cost only a few operations per sequence and reach exactly the states that are missed today. For the same reason I settle each exhaustive sequence once, exclusive locks first, rather than running everything twice. The long walks settle with shared locks first, and a new test alternates the two.

All questions during the release use the try forms and the unlocks. A blocking `lock()` by the newcomer would be risky at that point: if the mutex wrongly believed itself held, the single driving thread would wait for ever instead of reporting a mismatch. With `try_lock` the same fault becomes a readable assertion failure.

Settling leaves the mutex free, so the same Pair can be used again. That opens a case which fresh objects do not cover: whatever a round leaves behind in a slot, or in the map used beyond eight readers, could disturb the next one. One new test therefore runs up to 99 random steps per round, empties the mutex with the threads in shuffled order, and repeats this on the same object. It uses 1, 2, 8, 9 and 20 threads, which lies below, at and above the eight reading threads that have a slot of their own.

Random steps do not guarantee that many threads read at once, because an early exclusive lock keeps the others out. So I add a plain case without writers: for every count from 1 to 20, each thread shares one to three times, and all leave in rising order, then on the same mutex in falling order. The order matters since readers in slots and readers in the map probably leave by different code paths, and the last one out has to be recognised on either path.

The random choice of an operation is now needed in two tests, so it moves into a function of its own, `draw`. The long walks must stay the walks they are: the operation is still drawn before the thread, from the same generator seeded with 11, and `settle` draws no random numbers. The new random test gets its own generator, so it cannot shift the existing ones either.

The numbering of threads needs a little care. `settle` receives the threads as a list so that their order can vary, and takes the size of that list as the newcomer's number. This is right as long as the list is a permutation of the numbers from 0, which `firstThreads` provides and which shuffling or reversing preserves. The new tests need the same skip under the thread sanitizer as the others, since they too let one thread act under many numbers. The one with random steps also runs fewer rounds where `helpers::kSlow` is set.

@@ -3,8 +3,10 @@
 // The mutex against its plain form, step by step: one thread acts under many numbers, so that
 // whatever does not wait can be compared for all orders of operations.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,15 @@
             shared_.erase(own);
         }
         return "done";
+    }
+
+    // What self could give back now. owner_ counts only while unique_ is not zero, and a thread
+    // without shared locks has no entry in the map.
+    [[nodiscard]] bool holdsUnique(unsigned self) const {
+        return unique_ != 0 && owner_ == self;
+    }
+    [[nodiscard]] bool holdsShared(unsigned self) const {
+        return shared_.count(self) != 0;
     }
 
   private:
@@ -137,6 +148,23 @@
     }
 }
 
+/// The numbers of that many threads, from 0 upwards.
+std::vector<unsigned> firstThreads(unsigned threads) {
+    std::vector<unsigned> numbers(threads);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+/// The operation of a random step: four parts locks to `unlocks` parts unlocks.
+Operation draw(std::mt19937& random, unsigned unlocks) {
+    constexpr Operation kLocks[] = {kTryLock, kTryShare, kLock, kShare};
+    // chance below 4 picks a lock form, and the rest split between unlock and unshare by parity.
+    // With unlocks 2, chance 4 gives kUnlock and 5 gives kUnshare, so a third of the steps unlock.
+    // Blocking forms are included because ask skips any wait.
+    const unsigned chance = random() % (4 + unlocks);
+    return chance < 4 ? kLocks[chance] : (chance % 2 == 0 ? kUnlock : kUnshare);
+}
+
 /// The mutex and its plain form, which must give the same answers.
 class Pair {
   public:
@@ -151,7 +179,46 @@
                                            << ": " << answer << ", expected: " << expected;
     }
 
+    /// The threads, which are those from 0 upwards in any order, give back one after the other all
+    /// that they hold, each with the `first` kind of unlock before the other kind. A newcomer must
+    /// stay out until the last hold is gone. Leaves the mutex free, so that it can be used again.
+    testing::AssertionResult settle(const std::vector<unsigned>& threads, Operation first) {
+        const auto newcomer = static_cast<unsigned>(threads.size());
+        const Operation second = first == kUnlock ? kUnshare : kUnlock;
+        for (const unsigned thread : threads) {
+            for (const Operation unlock : {first, second}) {
+                while (holds(thread, unlock)) {
+                    // Only the try form: a mutex that is wrong here must fail, not wait for ever.
+                    if (const auto kept = agree(newcomer, kTryLock); !kept) {
+                        return kept;
+                    }
+                    if (const auto given = agree(thread, unlock); !given) {
+                        return given;
+                    }
+                }
+            }
+        }
+        for (const Operation operation : {kTryLock, kUnlock, kTryShare, kUnshare}) {
+            if (const auto entered = agree(newcomer, operation); !entered) {
+                return entered;
+            }
+        }
+        // Nobody has anything left, so one more unlock of either kind is wrong use.
+        for (const unsigned thread : threads) {
+            for (const Operation unlock : {kUnlock, kUnshare}) {
+                if (const auto refused = agree(thread, unlock); !refused) {
+                    return refused;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
+    [[nodiscard]] bool holds(unsigned thread, Operation unlock) const {
+        return unlock == kUnlock ? plain_.holdsUnique(thread) : plain_.holdsShared(thread);
+    }
+
     RecursiveSharedMutex mutex_;
     PlainForm plain_;
 };
@@ -163,7 +230,8 @@
 
 // order is a counter in base threads times four, with steps digits. Each digit encodes a thread
 // (choice / 4) and one of the four non-waiting forms (choice % 4). With 2 threads and 5 steps,
-// that is 8 to the power 5, or 32768 sequences, each run on a fresh Pair.
+// that is 8 to the power 5, or 32768 sequences, each run on a fresh Pair. Settling at the end shows
+// what the last step left behind.
 TEST(RecursiveSharedMutexModel, AnswersAsThePlainFormInEveryOrderOfSteps) {
     REQUIRE_THREAD_NUMBERS()
     struct Row {
@@ -178,6 +246,8 @@
                 ASSERT_TRUE(pair.agree(choice / kLock, choice % kLock))
                     << testing::PrintToString(order);
             }
+            ASSERT_TRUE(pair.settle(firstThreads(row.threads), kUnlock))
+                << "giving back after " << testing::PrintToString(order);
             more = false;
             // Increments from the last digit with carry and stops at the first digit that did not
             // wrap; when every digit wraps to 0, more stays false and the row ends.
@@ -198,17 +268,54 @@
         for (const unsigned unlocks : {2u, 4u, 6u}) {
             Pair pair;
             for (int i = 0; i < (helpers::kSlow ? 1'000 : 10'000); ++i) {
-                constexpr Operation kLocks[] = {kTryLock, kTryShare, kLock, kShare};
-                // chance below 4 picks a lock form, and the rest split between unlock and unshare
-                // by parity. With unlocks 2, chance 4 gives kUnlock and 5 gives kUnshare, so a
-                // third of the steps unlock. Blocking forms are included because ask skips any
-                // wait.
-                const unsigned chance = random() % (4 + unlocks);
-                const auto operation =
-                    chance < 4 ? kLocks[chance] : (chance % 2 == 0 ? kUnlock : kUnshare);
+                const auto operation = draw(random, unlocks);
                 ASSERT_TRUE(pair.agree(random() % threads, operation))
                     << threads << " threads, step " << i;
             }
+            ASSERT_TRUE(pair.settle(firstThreads(threads), kUnshare))
+                << threads << " threads, giving back after the walk";
+        }
+    }
+}
+
+// Each round starts on the mutex that the round before has emptied, so that anything left behind
+// there would disturb it.
+TEST(RecursiveSharedMutexModel, AnswersAsThePlainFormWhenFilledAndEmptiedAgain) {
+    REQUIRE_THREAD_NUMBERS()
+    std::mt19937 random(12);
+    for (const unsigned threads : {1u, 2u, 8u, 9u, 20u}) {
+        Pair pair;
+        auto leaving = firstThreads(threads);
+        for (int round = 0; round < (helpers::kSlow ? 50 : 500); ++round) {
+            const unsigned steps = random() % 100;
+            for (unsigned i = 0; i < steps; ++i) {
+                const auto operation = draw(random, 2);
+                ASSERT_TRUE(pair.agree(random() % threads, operation))
+                    << threads << " threads, round " << round << ", step " << i;
+            }
+            std::shuffle(leaving.begin(), leaving.end(), random);
+            ASSERT_TRUE(pair.settle(leaving, round % 2 == 0 ? kUnlock : kUnshare))
+                << "round " << round << ", leaving: " << testing::PrintToString(leaving);
+        }
+    }
+}
+
+// Without writers all threads do read at once: fewer than there are slots, as many, and more.
+TEST(RecursiveSharedMutexModel, KeepsANewcomerOutUntilTheLastReaderLeaves) {
+    REQUIRE_THREAD_NUMBERS()
+    for (unsigned threads = 1; threads <= 20; ++threads) {
+        Pair pair;
+        auto leaving = firstThreads(threads);
+        // The readers leave in rising order first, and in falling order the second time.
+        for (int round = 0; round < 2; ++round) {
+            for (unsigned thread = 0; thread < threads; ++thread) {
+                for (unsigned i = 0; i <= thread % 3; ++i) {
+                    ASSERT_TRUE(pair.agree(thread, kTryShare)) << threads << " threads";
+                }
+            }
+            ASSERT_TRUE(pair.settle(leaving, kUnshare))
+                << "leaving: " << testing::PrintToString(leaving);
+            std::reverse(leaving.begin(), leaving.end());
         }
     }
 }
